The tray tests for "Quit Lumaframe" cover too little of what quitting leaves behind. They take at most one picture, always from the same place, and they check a single key combination, only after the program has ended. Please also cover these cases: quitting after two captures with a clipboard manager running, quitting when nothing has been copied, the saved screenshot surviving the quit unchanged, and the clipboard having no owner after a manager that never answers. The shortcut check should show that the key was really taken before, and is free with Caps Lock or Num Lock on too. Existing checks and time limits stay.

The tests around "Quit Lumaframe" ask what a person still has once the program is gone: the picture on the clipboard, the file, the keys. At present they ask this in a narrow way. I want to widen the states from which the program quits and sharpen the checks afterwards, without loosening any existing check.

The first limit is `capture()`. It drags from (200, 150) to (500, 350) and returns `session.wallpaper().cut(200, 150, 300, 200)`, with all numbers fixed. If a test calls it twice, both expected pictures are identical. Such a test cannot tell whether the clipboard manager received the newest picture or the older one, because `difference` gives "equal" for both.

So `capture()` has to accept the place. `Area` fits, since it already carries `x`, `y`, `width` and `height` and is available in this namespace. As a default argument I keep 200, 150, 300 and 200. A plain `capture()` then drags to (200 + 300, 150 + 200), which is (500, 350), and cuts the same rectangle as today. The calls without arguments therefore keep their meaning.

For the second picture I choose x 600, y 400, width 240 and height 160. The drag then ends at (840, 560), which is inside the default 1280 by 800 output. The rectangle does not overlap the first one and has another size, so a stale picture differs in its dimensions as well as in its pixels. The test still asserts that the two expected pictures differ, because the case proves nothing otherwise.

In that test I compare only the final clipboard picture. The existing test with one capture also counts the manager's output lines, two in total. I do not repeat that count after two captures, because how the manager reports a picture that was replaced would first have to be checked in its own code. The picture is what the person pastes, so it is the right thing to pin down.

The opposite state is quitting with nothing copied while a keeping manager runs. On a fresh private desktop nobody has put anything on the clipboard, so it should have no owner after the quit. I wait for that with `desktop::waitUntil`, the way the test without a manager does. I leave out a claim about the manager's output here too, for the same reason.

A picture also goes to the disk. `capture()` waits for the saved line, but the quit tests do not look at the file afterwards. Without a clipboard manager that file is the only copy left, so quitting must not remove or rewrite it. The new test takes the list from `session.downloads()`, requires exactly one file, reads its bytes, quits, and compares both the list and the bytes. I compare with `EXPECT_TRUE` and `==`, so that a failure does not dump paths and PNG bytes into the report.

The same steps stand in each quit test: click the menu item, then expect exit status 0 from `waitForExit()`. Two of the tests also take a time before and after. With three more tests the repetition becomes a nuisance, so I move the steps into a fixture member `quit()` that expects status 0 and returns the time from the click to the end. Tests that do not care about the time ignore the result.

The limits keep their values: under 3 seconds without a manager and under 4 seconds with a silent one. The clock still starts just before the click and stops right after the wait for the exit, so the measured span is the same as now. The one visible difference is that a wrong exit status is reported at the line in `quit()` instead of in the test body. The name of the failing test still tells which case it was.

The test with the silent manager stops at the time limit today. It does not say what became of the clipboard. The manager does not answer, so it takes nothing over, and the owner has exited. The clipboard must therefore end up without an owner, and I add that check with the same wait as the test without a manager.

The shortcut test has a different weakness. It grabs the key for digit 1 with Mod4 and Shift after the exit and expects no error. That also passes if the program never held the key, for instance because registration broke or the shortcut moved. I make the same request while the program is still running and expect a refusal. An X server refuses a key grab that conflicts with another client's, and a refused request leaves no grab behind, so this first question cannot disturb the later one.

It also tries only one modifier state. Core key grabs match modifiers exactly, so a program that wants its shortcut to work with Caps Lock or Num Lock on has to grab those combinations separately. Mod4 with Shift is 65, with Lock it is 67, with Mod2 it is 81, and with both it is 83. Today only 65 is tried, so a grab left on 67 goes unnoticed. Under the new lines all four values are tried after the exit, and the message names the lock bits that failed.

Before the quit I assert only the plain combination. The test already treats that one as the program's shortcut, whereas whether the program also grabs the lock variants is probable but would have to be checked. After the quit the claim is safe for all four, because the X server drops a client's grabs when its connection closes. The request moves into a small function, `canGrabDigit1`, which takes the client and the modifiers, since it is now needed before and after the exit.

I considered quitting with the settings window or the overlay open as further cases. I leave them out, because what the program does then does not follow from these tests and would need its own look at the program. The new code uses `std::array`, `std::chrono` and `std::uint16_t` by name, so I include their headers directly, and nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "journeys/session.h"
@@ -34,17 +37,27 @@
     // the bus call is ignored, so a test sees the effect only through windows or the program's
     // exit.
     void choose(const std::string& label) { session.desktop().bus({"menu-click", service, label}); }
-    // The drag from (200, 150) to (500, 350) selects 300 by 200 pixels, and the picture returned
-    // is the same 300 by 200 cut of the wallpaper. Tests use it as the expected clipboard picture.
-    Picture capture() {
+    // Clicks "Quit Lumaframe" and waits for the end of the program, which must come with status 0.
+    // Gives the time from the click to the end, for the tests that limit it.
+    std::chrono::steady_clock::duration quit() {
+        const auto asked = std::chrono::steady_clock::now();
+        choose("Quit Lumaframe");
+        EXPECT_EQ(session.program().waitForExit(), 0);
+        return std::chrono::steady_clock::now() - asked;
+    }
+    // The drag goes from the top left corner of the area to its bottom right one, and the picture
+    // returned is the same cut of the wallpaper. Tests use it as the expected clipboard picture.
+    // A test that captures twice gives the second capture an area of its own, so that the two
+    // pictures differ.
+    Picture capture(const Area& area = {.x = 200, .y = 150, .width = 300, .height = 200}) {
         session.openOverlay();
         // The mark is taken before the drag so that a saved line printed earlier cannot end the
         // wait.
         const std::size_t before = session.mark();
-        session.input().drag({200, 150}, {500, 350});
+        session.input().drag({area.x, area.y}, {area.x + area.width, area.y + area.height});
         session.waitForLine(line::saved, before);
         session.waitUntilClosed();
-        return session.wallpaper().cut(200, 150, 300, 200);
+        return session.wallpaper().cut(area.x, area.y, area.width, area.height);
     }
 
     Session session{{.tray = desktop::Tray::host}};
@@ -153,8 +166,7 @@
     const auto manager =
         session.desktop().startClipboardManager(Desktop::ClipboardManager::keeping);
     const Picture expected = capture();
-    choose("Quit Lumaframe");
-    EXPECT_EQ(session.program().waitForExit(), 0);
+    quit();
     // Exactly two lines from the manager: its ready line and one saved picture.
     EXPECT_EQ(manager->outputLines().size(), 2U) << "ready, then one picture saved";
     // The clipboard is read after the program has exited, so the picture can only come from the
@@ -163,13 +175,40 @@
     EXPECT_TRUE(session.program().errorLines().empty());
 }
 
+TEST_F(Tray, quit_leaves_the_last_of_two_pictures_with_a_clipboard_manager) {
+    const auto manager =
+        session.desktop().startClipboardManager(Desktop::ClipboardManager::keeping);
+    const Picture first = capture();
+    const Picture last = capture({.x = 600, .y = 400, .width = 240, .height = 160});
+    // Were the two alike, the comparison at the end could not tell an outdated picture.
+    ASSERT_NE(difference(first, last), "equal");
+    quit();
+    EXPECT_EQ(difference(last, session.clipboardPicture().picture), "equal");
+}
+
+TEST_F(Tray, quit_with_nothing_copied_leaves_the_clipboard_empty) {
+    // The manager would take a picture over, but there has been no capture.
+    const auto manager =
+        session.desktop().startClipboardManager(Desktop::ClipboardManager::keeping);
+    quit();
+    EXPECT_TRUE(desktop::waitUntil([&] { return !session.clipboard().isOwned(); }));
+}
+
+TEST_F(Tray, quit_leaves_the_saved_file_as_it_is) {
+    // Without a clipboard manager the file is the only copy that outlives the program.
+    capture();
+    const auto files = session.downloads();
+    ASSERT_EQ(files.size(), 1U);
+    const auto bytes = desktop::readFile(files.front());
+    quit();
+    EXPECT_TRUE(session.downloads() == files) << "the files in Downloads are others than before";
+    EXPECT_TRUE(desktop::readFile(files.front()) == bytes) << "the saved file has changed";
+}
+
 TEST_F(Tray, quit_without_a_clipboard_manager_exits_with_0_at_once) {
     capture();
-    const auto asked = std::chrono::steady_clock::now();
-    choose("Quit Lumaframe");
-    EXPECT_EQ(session.program().waitForExit(), 0);
     // With nothing to hand the clipboard to, quitting must take under 3 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+    EXPECT_LT(quit(), std::chrono::seconds(3));
     // Once the program is gone, the clipboard must end up without an owner.
     EXPECT_TRUE(desktop::waitUntil([&] { return !session.clipboard().isOwned(); }));
 }
@@ -177,24 +216,37 @@
 TEST_F(Tray, quit_waits_a_bounded_time_for_a_clipboard_manager_that_does_not_answer) {
     const auto manager = session.desktop().startClipboardManager(Desktop::ClipboardManager::silent);
     capture();
-    const auto asked = std::chrono::steady_clock::now();
-    choose("Quit Lumaframe");
-    EXPECT_EQ(session.program().waitForExit(), 0);
     // A manager that never answers may delay quitting, but for less than 4 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
-}
-
-TEST_F(Tray, quit_gives_the_shortcuts_back) {
-    choose("Quit Lumaframe");
-    EXPECT_EQ(session.program().waitForExit(), 0);
-    auto& client = session.desktop().client();
-    // Another client grabs Mod4+Shift+1 on the root window. An X server refuses a key grab that a
-    // different client already holds, so a null error shows the program has released it.
+    EXPECT_LT(quit(), std::chrono::seconds(4));
+    // It has taken nothing over either, so the clipboard must end up without an owner.
+    EXPECT_TRUE(desktop::waitUntil([&] { return !session.clipboard().isOwned(); }));
+}
+
+/// Whether `client` gets the key "1" with exactly these modifiers on the root window. An X server
+/// refuses a key grab that a different client already holds. A grab that succeeds stays.
+bool canGrabDigit1(const desktop::XClient& client, std::uint16_t modifiers) {
     const desktop::Reply<xcb_generic_error_t> error(xcb_request_check(
         client.get(),
-        xcb_grab_key_checked(client.get(), 0, client.root(), XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT,
-                             desktop::key::digit1, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    EXPECT_EQ(error, nullptr);
+        xcb_grab_key_checked(client.get(), 0, client.root(), modifiers, desktop::key::digit1,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return error == nullptr;
+}
+
+TEST_F(Tray, quit_gives_the_shortcuts_back) {
+    const auto& client = session.desktop().client();
+    constexpr std::uint16_t shortcut = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+    // The running program holds Mod4+Shift+1. Without this, the grabs below would succeed as well
+    // for a program that never had the key.
+    EXPECT_FALSE(canGrabDigit1(client, shortcut));
+    quit();
+    // A grab counts for its exact modifiers only, so the combinations with Caps Lock (Lock) and
+    // Num Lock (Mod2 on usual keymaps) are grabs of their own and have to be free too.
+    constexpr std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const std::uint16_t lock : locks) {
+        EXPECT_TRUE(canGrabDigit1(client, static_cast<std::uint16_t>(shortcut | lock)))
+            << "with the lock modifiers " << lock;
+    }
 }
 
 }  // namespace
